The scalar ALU translation treats immediate operands almost like register operands. A constant shift count, bit position, bit-field descriptor or mask length is still masked, split or shifted by IR instructions, even though its value is known during translation. Signed overflow with a constant operand and a carry or borrow step with a constant 0 also emit more IR than they need. Where an immediate already settles such a detail, settle it while translating, so that common guest code yields smaller IR. Register values and SCC must stay exactly as they are, and operands known only at run time must keep working.

The scalar handlers mostly build IR as if nothing were known about their operands. The 32-bit shifts always emit a `BitwiseAnd` of the count with 31. The 64-bit shifts mask the count with 63, unpack it and extract the low dword. When the count is a constant, all of that recomputes a number the translator already holds. A builder call creates an instruction, whereas `Imm32` and `Imm64` create nothing, so the choice between them decides how much IR comes out.

The clearest gap is in the bit-field extract. `ExtractField` already has a path for an offset and width that are both immediate, and it clamps the width during translation. `S_BFE`, however, computes `width` with `ir.BitFieldExtract(s1, 16, 7)` whatever `s1` is. That result is an instruction, so `width.IsImmediate()` is false even for a constant descriptor, and `S_BFE` can never reach the path written for known fields.

Take `S_BFE` with the descriptor 0x00080004 and the source 0x1234. Today it emits an extract for the width, a subtraction of 4 from 32, a minimum of 8 and 28, and finally the extract of the field, which gives 0x23. That is four instructions where one is enough. If the width is split off with plain integer arithmetic when `s1` is immediate, `ExtractField` sees offset 4 and width 8. It then emits only the last extract, with the same result 0x23.

I could leave all this to a constant propagation pass, and one probably exists further down. It would probably remove part of the excess, but it cannot easily change the form of a computation. A run of sign shifts does not naturally turn into a single signed compare, and a shift followed by a bit test does not turn into a mask test. The file already makes this kind of decision in `ExtractField`, so extending that approach is consistent with what is there.

I don't want a general folder that evaluates every opcode when all its operands are constant. It would repeat each operation's arithmetic on the host for cases that guest code rarely contains. The useful cases are narrower: an operand that counts, selects or masks bits, or whose sign or zero value decides how SCC is formed. A few file-local helpers cover them, and the class declaration stays as it is.

The basic helper, `LowBits`, masks an operand and returns an immediate when given one. The 32-bit shifts use it directly, and `ShiftCount64` does the same for a 64-bit count. The masking itself must not disappear: a constant count of 33 still has to shift by 1 and a 64-bit count of 65 by 1, because SPIR-V leaves an oversized shift undefined. `Complement` is the matching helper for the inverted second operand of `S_ANDN2_B32` and of `MaskLogic`.

`S_BFM_B32` builds a constant mask when both operands are known. Length 4 and position 8 give 0xF and then 0xF00, which today takes two masks, two shifts and a subtraction. Both operands keep their five-bit masking, so length 32 still becomes 0 and yields an empty mask. If only one operand is known, `FieldMask` folds that half and emits the rest, in the same order as before.

For a known index, `S_BITCMP` can test the bit in place. The 32-bit form becomes an AND with a one-bit mask and a compare with zero. The 64-bit form can first choose the dword that holds the bit, which also avoids the 64-bit shift. With index 35 and only bit 35 set in the source, the present lines shift by 35 and compare 1 with the wanted value. The new lines take dword 1, whose value is 8, and test it with the mask 1 << 3. Both set SCC for `S_BITCMP1_B64` and clear it for `S_BITCMP0_B64`. The compare has to be inequality when the wanted value is true and equality when it is false, since the isolated bit is no longer 0 or 1.

The bit-set handlers follow the same idea. For a known position the 32-bit form is a single OR with the bit or a single AND with its complement, instead of an extract and an insert. The 64-bit form already works with a mask, so it only needs that mask and its complement to be immediates. Both must still read the old destination, because all the other bits pass through.

`SignedOverflow` emits three sign shifts, two compares and a logical AND. If `b` is immediate its sign is known, and so is the direction in which the result must move. Adding a non-negative number or subtracting a negative one must not give a result below `a`, and the other two combinations must not give one above `a`. One signed compare therefore decides it. For `a` = 0x80000000 and `b` = 0xFFFFFFFF in an addition, the result is 0x7FFFFFFF. The present lines find equal operand signs and a different result sign, while the new compare finds 0x7FFFFFFF greater than 0x80000000 as signed numbers, so both report overflow.

Two values of `b` need a check there. For `b` = 0 the result equals `a`, so a strict compare correctly reports no overflow. For `b` = 0x80000000 in a subtraction, `a` = 0 gives 0x80000000, which is below `a` and counts as overflow, while `a` = 0xFFFFFFFF gives 0x7FFFFFFF, which is above `a` and does not. An addition can swap its operands, so an immediate `a` works as well. A subtraction from a constant is not symmetric, and I leave it on the general form.

The upper half of a wide addition often adds an immediate 0, since the other number probably fits in 32 bits. `S_ADDC_U32` still emits two additions and two wrap tests then, although the first step can't wrap. With one operand known to be zero, only the carry is added: 0xFFFFFFFF plus a carry gives 0, which is below 0xFFFFFFFF, so SCC is set. `S_SUBB_U32` with an immediate 0 as `s1` likewise only has to subtract the borrow and test whether it exceeds `s0`. The incoming SCC must still be read before it is replaced.

`V_BFE_I32` and its unsigned counterpart also go through `ExtractField`, so its meaning must not move. The offset is still taken from five bits and the width is still cut at bit 31. What changes for that caller is a known offset with a width known only at run time: the remaining room becomes a constant and one subtraction disappears. Offset 24 with width 16 still gives width 8.

Tests should run each affected operation twice, once with the operand as an immediate and once with the same value in a register, and require equal destinations and equal SCC. The useful values are counts 0, 31, 33 and 65, bit positions 31, 32, 35 and 63, a field reaching past bit 31, and overflow with constants 0, 0xFFFFFFFF and 0x80000000. The carry case needs 0xFFFFFFFF with and without a carry in, and the borrow case needs 0 with and without a borrow. Any test that pins the exact list of IR instructions for a constant operand would notice the shorter form, and that still has to be checked.

@@ -19,9 +19,70 @@
 // integer equality.
 IR::U32 SignBit(IR::IREmitter& ir, const IR::U32& x) { return IR::U32{ir.ShiftRightLogical(x, ir.Imm32(31u))}; }
 
+// The helpers below settle at translation time what an immediate operand already decides, and emit
+// IR only for what depends on a register.
+
+bool IsZero(const IR::U32& x) { return x.IsImmediate() && x.GetU32() == 0; }
+
+// x & mask, for the operands that count or select bits. An immediate stays an immediate.
+IR::U32 LowBits(IR::IREmitter& ir, const IR::U32& x, u32 mask) {
+    return x.IsImmediate() ? ir.Imm32(x.GetU32() & mask) : IR::U32{ir.BitwiseAnd(x, ir.Imm32(mask))};
+}
+
+// The low six bits of a 64-bit operand, as the dword that the 64-bit shifts take for their count.
+IR::U32 ShiftCount64(IR::IREmitter& ir, const IR::U64& x) {
+    if (x.IsImmediate()) {
+        return ir.Imm32(static_cast<u32>(x.GetU64() & 63));
+    }
+    const IR::U64 count{ir.BitwiseAnd(x, ir.Imm64(u64{63}))};
+    // The masked count fits the low dword.
+    return IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(count), 0)};
+}
+
+IR::U32 Complement(IR::IREmitter& ir, const IR::U32& x) {
+    return x.IsImmediate() ? ir.Imm32(~x.GetU32()) : IR::U32{ir.BitwiseNot(x)};
+}
+
+IR::U64 Complement(IR::IREmitter& ir, const IR::U64& x) {
+    return x.IsImmediate() ? ir.Imm64(~x.GetU64()) : IR::U64{ir.BitwiseNot(x)};
+}
+
+// A run of `length` ones that starts at bit `position`. Length 4 and position 8 give
+// (1 << 4) - 1 = 0xF, then 0xF00. Both are masked to five bits, so a length of 32 becomes 0 and
+// yields an empty mask.
+IR::U32 FieldMask(IR::IREmitter& ir, const IR::U32& length, const IR::U32& position) {
+    const IR::U32 n = LowBits(ir, length, 31);
+    const IR::U32 ones = n.IsImmediate()
+                             ? ir.Imm32((1u << n.GetU32()) - 1u)
+                             : IR::U32{ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), n), ir.Imm32(1u))};
+    const IR::U32 at = LowBits(ir, position, 31);
+    if (ones.IsImmediate() && at.IsImmediate()) {
+        return ir.Imm32(ones.GetU32() << at.GetU32());
+    }
+    return IR::U32{ir.ShiftLeftLogical(ones, at)};
+}
+
+// Whether bit `at` (0..31) of `word` has the wanted value. The bit is tested in place, so it is
+// compared with zero and not with one.
+IR::U1 TestBit(IR::IREmitter& ir, const IR::U32& word, u32 at, bool value) {
+    const IR::U32 bit{ir.BitwiseAnd(word, ir.Imm32(1u << at))};
+    const IR::U32 zero = ir.Imm32(0u);
+    return value ? ir.INotEqual(bit, zero) : ir.IEqual(bit, zero);
+}
+
 // Signed overflow of r = a + b (or a - b): the operands' signs agree (differ)
 // and the result's sign is another.
 IR::U1 SignedOverflow(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b, const IR::U32& r, bool is_sub) {
+    if (b.IsImmediate()) {
+        // The sign of b tells which way r must move from a, and r overflowed when it moved the
+        // other way. For b = 0, r equals a and neither strict compare holds.
+        const bool rises = ((b.GetU32() >> 31) == 0) != is_sub;
+        return rises ? ir.ILessThan(r, a, true) : ir.IGreaterThan(r, a, true);
+    }
+    if (a.IsImmediate() && !is_sub) {
+        // A sum doesn't depend on the order of its operands.
+        return SignedOverflow(ir, b, a, r, false);
+    }
     const IR::U32 sa = SignBit(ir, a);
     const IR::U32 sb = SignBit(ir, b);
     const IR::U32 sr = SignBit(ir, r);
@@ -71,16 +132,13 @@
         // Only the low five bits of the count are used, so a count of 33 shifts by 1. SPIR-V
         // leaves a shift by the operand's width or more undefined, so the mask must come before
         // the shift.
-        binary([&](const IR::U32& s0, const IR::U32& s1) { return f(s0, IR::U32{ir.BitwiseAnd(s1, ir.Imm32(31u))}); },
-               true);
+        binary([&](const IR::U32& s0, const IR::U32& s1) { return f(s0, LowBits(ir, s1, 31)); }, true);
     };
     const auto shift64 = [&](auto&& f) {
         const IR::U64 s0 = src64(0);
         const IR::U64 s1 = src64(1);
         // Same rule as shift32 with six bits: a count of 65 shifts by 1.
-        const IR::U64 count{ir.BitwiseAnd(s1, ir.Imm64(u64{63}))};
-        // The masked count fits the low dword.
-        const IR::U32 amount{ir.CompositeExtract(ir.UnpackUint2x32(count), 0)};
+        const IR::U32 amount = ShiftCount64(ir, s1);
         const IR::U64 d{f(s0, amount)};
         SetDst64(inst.dst[0], d);
         non_zero64(d);
@@ -165,7 +223,7 @@
         binary([&](const IR::U32& a, const IR::U32& b) { return ir.BitwiseAnd(a, b); }, true);
         return;
     case Opcode::S_ANDN2_B32:
-        binary([&](const IR::U32& a, const IR::U32& b) { return ir.BitwiseAnd(a, ir.BitwiseNot(b)); }, true);
+        binary([&](const IR::U32& a, const IR::U32& b) { return ir.BitwiseAnd(a, Complement(ir, b)); }, true);
         return;
     case Opcode::S_NAND_B32:
         binary([&](const IR::U32& a, const IR::U32& b) { return ir.BitwiseNot(ir.BitwiseAnd(a, b)); }, true);
@@ -229,17 +287,8 @@
         shift64([&](const IR::U64& a, const IR::U32& n) { return ir.ShiftRightArithmetic(a, n); });
         return;
     case Opcode::S_BFM_B32:
-        binary(
-            [&](const IR::U32& a, const IR::U32& b) {
-                // Builds a run of ones, with the length from the first operand and the position
-                // from the second. Length 4 and position 8 give (1 << 4) - 1 = 0xF, then 0xF00.
-                // Both are masked to five bits, so a length of 32 becomes 0 and yields an empty
-                // mask.
-                const IR::U32 ones{ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), IR::U32{ir.BitwiseAnd(a, ir.Imm32(31u))}),
-                                           ir.Imm32(1u))};
-                return ir.ShiftLeftLogical(ones, IR::U32{ir.BitwiseAnd(b, ir.Imm32(31u))});
-            },
-            false);
+        // The length comes from the first operand and the position from the second.
+        binary([&](const IR::U32& a, const IR::U32& b) { return FieldMask(ir, a, b); }, false);
         return;
     case Opcode::S_MUL_I32: {
         const IR::U32 s1 = src(1);
@@ -444,14 +493,23 @@
     }
 }
 
-// Adds in two steps so that each step's wrap can be detected on its own. This continues a wide
-// addition whose lower dword left its carry in SCC.
+// Adds in two steps so that each step's wrap can be detected on its own; an immediate 0 leaves only
+// the step that adds the carry. This continues a wide addition whose lower dword left its carry in
+// SCC.
 void Translator::S_ADDC_U32(const GcnInst& inst) {
     IR::IREmitter& ir = emitter;
     const IR::U32 s0 = GetSrc<IR::U32>(inst.src[0]);
     const IR::U32 s1 = GetSrc<IR::U32>(inst.src[1]);
     // The incoming carry must be read before SetScc below replaces it.
     const IR::U32 carry{ir.Select(ir.GetScc(), ir.Imm32(1u), ir.Imm32(0u))};
+    if (IsZero(s0) || IsZero(s1)) {
+        // The sum wraps only when 0xFFFFFFFF takes the carry and becomes 0.
+        const IR::U32& x = IsZero(s1) ? s0 : s1;
+        const IR::U32 d{ir.IAdd(x, carry)};
+        SetDst(inst.dst[0], d);
+        ir.SetScc(ir.ILessThan(d, x, false));
+        return;
+    }
     const IR::U32 t{ir.IAdd(s0, s1)};
     const IR::U32 d{ir.IAdd(t, carry)};
     SetDst(inst.dst[0], d);
@@ -468,6 +526,12 @@
     const IR::U32 s0 = GetSrc<IR::U32>(inst.src[0]);
     const IR::U32 s1 = GetSrc<IR::U32>(inst.src[1]);
     const IR::U32 borrow{ir.Select(ir.GetScc(), ir.Imm32(1u), ir.Imm32(0u))};
+    if (IsZero(s1)) {
+        // Only the incoming borrow is subtracted, and it borrows again only from 0.
+        SetDst(inst.dst[0], IR::U32{ir.ISub(s0, borrow)});
+        ir.SetScc(ir.IGreaterThan(borrow, s0, false));
+        return;
+    }
     const IR::U32 t{ir.ISub(s0, s1)};
     const IR::U32 d{ir.ISub(t, borrow)};
     SetDst(inst.dst[0], d);
@@ -485,7 +549,7 @@
     // Src1 is applied before the operation and Result after it, so one operation covers the plain,
     // the inverted-operand and the inverted-result opcodes.
     if (negate == NegateMode::Src1) {
-        s1 = IR::U64{ir.BitwiseNot(s1)};
+        s1 = Complement(ir, s1);
     }
     IR::U64 d = op(ir, s0, s1);
     if (negate == NegateMode::Result) {
@@ -550,8 +614,9 @@
     emitter.SetScc(IntegerCompare(emitter, cond, reg, emitter.Imm32(Simm16(inst)), is_signed));
 }
 
-// Moves the selected bit down to bit 0, isolates it and compares it with the wanted value. No
-// register is written. Sizes other than 32 and 64 are a caller error and reach UNREACHABLE.
+// Compares the selected bit with the wanted value. With an immediate index the bit is tested where
+// it stands; otherwise it is moved down to bit 0 and isolated first. No register is written. Sizes
+// other than 32 and 64 are a caller error and reach UNREACHABLE.
 void Translator::S_BITCMP(bool value, u32 bit_size, const GcnInst& inst) {
     IR::IREmitter& ir = emitter;
     IR::U32 bit;
@@ -560,11 +625,22 @@
         const IR::U32 s1 = GetSrc<IR::U32>(inst.src[1]);
         // The index wraps at the operand's width, so 35 tests bit 3 here, while the 64-bit form
         // below masks with 63 and tests bit 35.
+        if (s1.IsImmediate()) {
+            ir.SetScc(TestBit(ir, s0, s1.GetU32() & 31, value));
+            return;
+        }
         const IR::U32 index{ir.BitwiseAnd(s1, ir.Imm32(31u))};
         bit = IR::U32{ir.BitwiseAnd(ir.ShiftRightLogical(s0, index), ir.Imm32(1u))};
     } else if (bit_size == 64) {
         const IR::U64 s0 = GetSrc64<IR::U64>(inst.src[0]);
         const IR::U32 s1 = GetSrc<IR::U32>(inst.src[1]);
+        if (s1.IsImmediate()) {
+            // A known index also tells which dword holds the bit: 35 is bit 3 of the high one.
+            const u32 at = s1.GetU32() & 63;
+            const IR::U32 half{ir.CompositeExtract(ir.UnpackUint2x32(s0), at / 32)};
+            ir.SetScc(TestBit(ir, half, at % 32, value));
+            return;
+        }
         const IR::U32 index{ir.BitwiseAnd(s1, ir.Imm32(63u))};
         const IR::U64 shifted{ir.BitwiseAnd(ir.ShiftRightLogical(s0, index), ir.Imm64(u64{1}))};
         // The masked bit lies in the low dword.
@@ -582,13 +658,16 @@
 // 32, so both paths clamp before emitting it.
 IR::U32 Translator::ExtractField(const IR::U32& base, const IR::U32& offset, const IR::U32& width, bool is_signed) {
     IR::IREmitter& ir = emitter;
-    // With both values known the clamp is done at translation time and no masking or minimum is
-    // emitted. Offset 24 with width 16 becomes width min(16, 8) = 8.
-    if (offset.IsImmediate() && width.IsImmediate()) {
-        const u32 at = offset.GetU32() & 31;
-        return ir.BitFieldExtract(base, ir.Imm32(at), ir.Imm32(std::min(width.GetU32(), 32 - at)), is_signed);
-    }
-    const IR::U32 at = offset.IsImmediate() ? ir.Imm32(offset.GetU32() & 31) : IR::U32{ir.BitwiseAnd(offset, ir.Imm32(31u))};
+    const IR::U32 at = LowBits(ir, offset, 31);
+    if (at.IsImmediate()) {
+        // A known offset fixes the room above it. With the width known too the whole clamp is done
+        // at translation time and no minimum is emitted: offset 24 with width 16 becomes width
+        // min(16, 8) = 8.
+        const u32 known_room = 32 - at.GetU32();
+        const IR::U32 count = width.IsImmediate() ? ir.Imm32(std::min(width.GetU32(), known_room))
+                                                  : IR::U32{ir.UMin(width, ir.Imm32(known_room))};
+        return ir.BitFieldExtract(base, at, count, is_signed);
+    }
     // The masked offset is at most 31, so room lies between 1 and 32 and the subtraction can't
     // wrap.
     const IR::U32 room{ir.ISub(ir.Imm32(32u), at)};
@@ -601,7 +680,10 @@
     const IR::U32 s1 = GetSrc<IR::U32>(inst.src[1]);
     // The second operand packs both fields: the offset in its low five bits and the width in bits
     // 16 to 22. For 0x00080004 the width is 8 and the offset 4, so bits 4 to 11 are extracted.
-    const IR::U32 width = ir.BitFieldExtract(s1, ir.Imm32(16u), ir.Imm32(7u), false);
+    // An immediate operand is split here, so that ExtractField gets two known values and emits the
+    // extract alone.
+    const IR::U32 width = s1.IsImmediate() ? ir.Imm32((s1.GetU32() >> 16) & 0x7Fu)
+                                           : ir.BitFieldExtract(s1, ir.Imm32(16u), ir.Imm32(7u), false);
     // s1 goes in whole as the offset because ExtractField masks it to five bits, which drops the
     // width field.
     const IR::U32 d = ExtractField(s0, s1, width, is_signed);
@@ -615,6 +697,13 @@
     // The destination is read first because the instruction changes one bit and must keep the
     // other 31. SCC is not touched.
     const IR::U32 old = GetSrc<IR::U32>(inst.dst[0]);
+    if (s0.IsImmediate()) {
+        // A known position gives a constant mask, and one logic operation replaces the insert.
+        const u32 bit = 1u << (s0.GetU32() & 31);
+        SetDst(inst.dst[0], value != 0 ? IR::U32{ir.BitwiseOr(old, ir.Imm32(bit))}
+                                       : IR::U32{ir.BitwiseAnd(old, ir.Imm32(~bit))});
+        return;
+    }
     // Takes the low five bits of the source as the position, so the one-bit insert stays inside
     // the dword: a source of 33 addresses bit 1.
     const IR::U32 offset = ir.BitFieldExtract(s0, ir.Imm32(0u), ir.Imm32(5u));
@@ -625,13 +714,15 @@
     IR::IREmitter& ir = emitter;
     const IR::U32 s0 = GetSrc<IR::U32>(inst.src[0]);
     const IR::U64 old = GetSrc64<IR::U64>(inst.dst[0]);
-    const IR::U32 offset{ir.BitwiseAnd(s0, ir.Imm32(63u))};
-    // SPIR-V's bit-field insert takes 32-bit bases only: a mask does it.
-    const IR::U64 bit{ir.ShiftLeftLogical(ir.Imm64(u64{1}), offset)};
+    const IR::U32 offset = LowBits(ir, s0, 63);
+    // SPIR-V's bit-field insert takes 32-bit bases only: a mask does it, a constant one for a known
+    // offset.
+    const IR::U64 bit = offset.IsImmediate() ? ir.Imm64(u64{1} << offset.GetU32())
+                                             : IR::U64{ir.ShiftLeftLogical(ir.Imm64(u64{1}), offset)};
     // Setting ORs the single-bit mask in, and clearing ANDs with its complement. For offset 4 the
     // mask is 0x10, and the other 63 bits pass through unchanged.
     SetDst64(inst.dst[0], value != 0 ? IR::U64{ir.BitwiseOr(old, bit)}
-                                     : IR::U64{ir.BitwiseAnd(old, IR::U64{ir.BitwiseNot(bit)})});
+                                     : IR::U64{ir.BitwiseAnd(old, Complement(ir, bit))});
 }
 
 // Covers the plain and the conditional move of an immediate. Neither changes SCC.
